The internal helpers behind region combination and validation take a band as a raw rectangle pointer plus a separate count. Each caller has to keep the two in step by hand, pass a null pointer with a zero for an absent band, and compare lengths itself before asking whether two bands have equal spans. That makes the banding code harder to read and easy to get wrong when someone touches it. We want a band to travel through these helpers as one value that knows its own length. Combination results and validity answers must stay exactly as they are.

A band here is a run of consecutive rectangles in a region's list, but the code has no value that stands for one. BandEnd returns an end index, SameSpans takes two pointers and one shared count, MergeSpans takes two pointer and count pairs, and IsValid remembers the previous band as prevStart and prevEnd. The same idea therefore has several spellings, and each crossing between helpers translates one into another.

The worst spot is the MergeSpans call in BandOp. It tests inA twice and inB twice, once to choose between an element address and nullptr, and once to choose between a difference of indices and 0. Nothing ties the two choices together, so a slip in one of the four conditionals would still compile and would hand MergeSpans a length that does not match its pointer. SameSpans has a milder form of this problem: its comment says that callers must first check that both bands have count rectangles, so its correctness depends on a condition written elsewhere.

std::span fits this exactly, because it is a view of consecutive elements with a length. The project already relies on C++20, since TRect has a defaulted operator==, so the header should be available. I name the view TBand, which also keeps it apart from TSpan, the horizontal pixel run. BandEnd becomes BandAt and returns the whole band, and the index arithmetic in BandOp then shrinks to advancing ia or ib by the size of the band. I considered a small struct holding a begin and an end index, but it would still need the vector beside it everywhere. Copying each band into its own vector would allocate for every slice, for no benefit.

The exhausted operand needs care. Today BandOp calls BandEnd only when haveA or haveB holds, and otherwise uses the index itself as the end. BandAt can be called unconditionally: when i equals rects.size(), its loop does not run and it returns a subspan of length 0 at the end of the vector, which is well defined. A band that exists but has not begun by the current slice is still withheld from MergeSpans, now as an empty TBand. The sweep treats an empty operand as it does now, since the comparison of i with the size fails at once and xa becomes INT64_MAX.

Take the union of (0, 0, 5, 2) and (5, 0, 9, 2). At present ea and eb are both 1, MergeSpans receives two addresses with counts of 1, it meets edges at 0, 5 and 9, and it produces the single span [0, 9). With TBand it receives two views of size 1, meets the same edges and produces the same span. Afterwards ia and ib each go from 0 to 1, whether they are assigned from ea and eb or advanced by the band sizes.

For validation, take the list (0, 0, 5, 2), (0, 2, 5, 4). IsValid now finds that the second band starts at prevBottom, that both counts are 1 and that the spans match, so it returns false. The new SameSpans uses the four-iterator form of std::equal, which includes the length comparison, and gives the same answer. If the second band also held (7, 2, 9, 4), the counts would be 2 and 1; today the explicit comparison stops the match, and with std::equal the differing lengths do. In both versions that pair of bands passes this check.

In IsValid, an empty TBand can replace the prevEnd > 0 test for the first band. Every pass takes in at least the rectangle at i, so the previous band is empty only before the first one has been recorded. The views also stay valid: BandOp reads its operands through const references and collects its output in a separate builder, while IsValid is const and does not modify FRects.

Nothing changes for callers, because these helpers are internal and the signatures of Combine and IsValid stay put. The region tests and the region data fuzzer already call IsValid, which makes them a useful safety net. The cases worth pinning down are a union of side-by-side rectangles, a difference where the second operand starts lower than the first, and touching bands with different numbers of spans, since these exercise the joined edge, the withheld band and the length comparison.

@@ -13,6 +13,7 @@
 #include "host/core/Exceptions.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace tarvo {
@@ -22,23 +23,24 @@
 constexpr uint32_t RegionHeaderSize = 32;
 constexpr uint32_t RegionTypeRectangles = 1;
 
-// The end of the band that starts at rects[i].
-size_t BandEnd(const std::vector<TRect>& rects, size_t i)
-{
-    // Relies on all rectangles of a band sharing Top; returns one past the band's last rectangle.
+// A view of one band: consecutive rectangles of a region's list.
+using TBand = std::span<const TRect>;
+
+// The band that starts at rects[i]; empty when i is the end of the list.
+TBand BandAt(const std::vector<TRect>& rects, size_t i)
+{
+    // Relies on all rectangles of a band sharing Top.
     size_t j = i;
     while (j < rects.size() && rects[j].Top == rects[i].Top)
         ++j;
-    return j;
-}
-
-bool SameSpans(const TRect* a, const TRect* b, size_t count)
-{
-    // Compares only x extents; callers first check that both bands have count rectangles.
-    for (size_t i = 0; i < count; ++i)
-        if (a[i].Left != b[i].Left || a[i].Right != b[i].Right)
-            return false;
-    return true;
+    return TBand(rects).subspan(i, j - i);
+}
+
+bool SameSpans(TBand a, TBand b)
+{
+    // Compares only x extents; bands with different numbers of spans are never the same.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](const TRect& ra, const TRect& rb) { return ra.Left == rb.Left && ra.Right == rb.Right; });
 }
 
 // The callbacks of the band operation: whether a pixel belongs to the result,
@@ -55,19 +57,19 @@
 // operands' bands (either may be empty), keeping the stretches where inside
 // holds. Edges at the same x are taken together, so the spans produced never
 // touch.
-void MergeSpans(const TRect* a, size_t na, const TRect* b, size_t nb, TInside inside, std::vector<TSpan>& out)
+void MergeSpans(TBand a, TBand b, TInside inside, std::vector<TSpan>& out)
 {
     // Cleared here so the caller can reuse one buffer for every slice.
     out.clear();
     size_t i = 0, j = 0;
     bool inA = false, inB = false, on = false;
     int32_t start = 0;
-    while (i < na || j < nb) {
+    while (i < a.size() || j < b.size()) {
         // An operand's next edge is its span's Left while outside it and its Right while inside;
         // an exhausted operand yields INT64_MAX, which lies beyond every 32-bit coordinate, so the
         // other operand always wins.
-        int64_t xa = i < na ? (inA ? a[i].Right : a[i].Left) : INT64_MAX;
-        int64_t xb = j < nb ? (inB ? b[j].Right : b[j].Left) : INT64_MAX;
+        int64_t xa = i < a.size() ? (inA ? a[i].Right : a[i].Left) : INT64_MAX;
+        int64_t xb = j < b.size() ? (inB ? b[j].Right : b[j].Left) : INT64_MAX;
         // The loop condition guarantees at least one real edge, so the minimum fits in 32 bits.
         int32_t x = static_cast<int32_t>(std::min(xa, xb));
         // Both operands switch at the same x before the rule is asked: for a union of [0, 5) and
@@ -113,7 +115,7 @@
             break;
         if (!haveA && !inside(false, true))
             break;
-        size_t ea = haveA ? BandEnd(ra, ia) : ia, eb = haveB ? BandEnd(rb, ib) : ib;
+        TBand bandA = BandAt(ra, ia), bandB = BandAt(rb, ib);
         int64_t top = INT64_MAX;
         if (haveA)
             top = std::min(top, std::max<int64_t>(ra[ia].Top, y));
@@ -127,16 +129,15 @@
             bottom = std::min<int64_t>(bottom, inA ? ra[ia].Bottom : ra[ia].Top);
         if (haveB)
             bottom = std::min<int64_t>(bottom, inB ? rb[ib].Bottom : rb[ib].Top);
-        MergeSpans(inA ? &ra[ia] : nullptr, inA ? ea - ia : 0, inB ? &rb[ib] : nullptr, inB ? eb - ib : 0, inside,
-            spans);
+        MergeSpans(inA ? bandA : TBand(), inB ? bandB : TBand(), inside, spans);
         if (!spans.empty())
             out.AddBand(static_cast<int32_t>(top), static_cast<int32_t>(bottom), spans.data(), spans.size());
         y = bottom;
         // A band is left only once the slices reach its bottom.
         if (haveA && ra[ia].Bottom <= y)
-            ia = ea;
+            ia += bandA.size();
         if (haveB && rb[ib].Bottom <= y)
-            ib = eb;
+            ib += bandB.size();
     }
     return out.Build();
 }
@@ -272,7 +273,7 @@
     // An empty region must also have the all-zero box.
     if (FRects.empty())
         return FBox == TRect {};
-    size_t prevStart = 0, prevEnd = 0;
+    TBand previous;
     for (size_t i = 0; i < FRects.size();) {
         const TRect& first = FRects[i];
         size_t j = i;
@@ -285,17 +286,16 @@
             if (j > i && r.Left <= FRects[j - 1].Right)
                 return false;
         }
-        if (prevEnd > 0) {
-            int32_t prevBottom = FRects[prevStart].Bottom;
+        TBand band = TBand(FRects).subspan(i, j - i);
+        if (!previous.empty()) {
+            int32_t prevBottom = previous.front().Bottom;
             if (first.Top < prevBottom)
                 return false;
             // Touching bands with equal spans should have been merged into one.
-            if (first.Top == prevBottom && j - i == prevEnd - prevStart
-                && SameSpans(&FRects[i], &FRects[prevStart], j - i))
+            if (first.Top == prevBottom && SameSpans(band, previous))
                 return false;
         }
-        prevStart = i;
-        prevEnd = j;
+        previous = band;
         i = j;
     }
     return FBox == BoxOf(FRects);
